The RunCalculation tests check a rule section that cannot open for the third rule only, and no test covers a disk that fills up while the report is written. A fault at another rule, or in a write, could therefore change what the user is left with unnoticed. Please cover a report that disappears before any of the rule sections, and a disk that becomes full at any write of the default run. Also check that runs with invalid inputs never try to open the report. File calls replaced by a test must not leak into later tests, even when a test ends early.

The present fault test for rule sections works through RemoveBeforeOpen, which counts the report opens down and unlinks the file when the count reaches zero. The test sets opensLeft to 4, which its comment names as the third rule, Pearson. It then expects RuleSectionNotOpened, the file message followed by a refresh, and no result.txt. Those expectations are right, but they hold for one position in the run only.

With the count at 4, the input section opens first, the first two rules follow, and the fourth open finds the file gone. If the first rule handled a failed open differently from the third, this test would still pass. The same goes for any rule after Pearson. The documented meaning of RuleSectionNotOpened, that the report is deleted and the list refreshed, makes no distinction between rules, so the test should not make one either.

The second gap is writing. FileCalls has a write member precisely so that tests can inject faults, yet the fault helper here replaces open alone. The contract of RunCalculation says that writing errors pass to the caller and that the report keeps what was written before them. That is a promise about the user's file, and a full disk is the ordinary way to put it to the test.

There is also a weakness in how the replacement is undone. The test itself puts DefaultFileCalls back after RunCalculation returns, while TearDown resets only the decimal separator. If RunCalculation threw unexpectedly there, the restoring line would be skipped and RemoveBeforeOpen::Open would stay installed for whatever test runs next. Its countdown might even reach zero in that later test and remove a report there.

So I move the replacement into the fixture. SetUp zeroes a small record named calls and installs CountedOpen and CountedWrite, and TearDown restores the defaults along with the separator. GoogleTest runs TearDown after a failed assertion or an exception in the test body as well, so the replacement cannot outlive its test. Without a fault number, both functions pass straight through to the default calls, so the fixture's other tests should behave as they do today.

I prefer counting upwards to the existing countdown. A countdown can only say when to strike, whereas a count from 1 also tells me afterwards how many opens a run made. That figure is useful twice: a run without faults gives the range of positions to try, and a faulty run shows where it stopped. A fault number of 0 never matches, because the first call is already number 1.

The rule test therefore begins with a successful run and keeps its number of opens. It then repeats the run with the report removed before open 2, open 3 and so on up to that number. I start at 2 because open 1 belongs to the input section, which creates the file, so removing the file there would not be a fault. Hard-coding the number of rules would be shorter, but a rule added later would then go untested without anyone noticing.

Taking the range from the run has its own danger: if the count were ever 1, the loop would do nothing and the test would pass empty. An assertion that there are at least 4 opens prevents that, and it also guarantees that the Pearson case is still exercised. The expectations on outcome, events and the missing file all stay, now for each position.

Take removal before open 2 as an example. The present test never tries it, since its helper reaches zero only at the fourth open. In the new loop the first open creates result.txt, the second finds it unlinked, and the run must return RuleSectionNotOpened with the events FileMessage and "refresh". I also expect calls.opens to be exactly 2, because a run that ends at the failing section must not open the file for a later rule.

For the full disk, CountedWrite refuses the chosen write and every later one with ENOSPC. Refusing only a single write would be a weaker model: if the writer retried or flushed again while cleaning up, the second attempt would succeed, which a full disk does not allow. The function also adds up the bytes that the real write accepted, so a short write is counted by what actually reached the file.

The test first checks that a faultless run writes exactly as many bytes as test::DefaultReport() holds. It can then predict the remains of each failed run as the opening part of that text, cut at calls.bytesWritten. With the fault at write 1 the expected report is empty, and with the fault at write 2 it is exactly what the first write delivered. I do not need to know how the program groups its output into writes, because the count of writes also comes from the faultless run.

In each of these runs I expect an exception and an empty events list, because the error goes to the caller and the run must not show a completion dialog, a message or a refresh. The contract names the exception ReportIoError, but I have not confirmed which header declares it, so EXPECT_ANY_THROW is the safer check. It is less specific, though the exact comparison of the file contents makes an accidental pass unlikely. A final run with space available must succeed and give the whole report again, which also shows that a cut report does not spoil the next one.

The two invalid-input tests gain a check that no open took place. In the first, comparing the contents with "earlier report" shows that the file was not changed, but an open that neither truncates nor writes would leave the same bytes. In the second, with an empty Edit9, an attempted open would fail and leave no trace on disk at all. A count of 0 catches both, and it matches the documented promise that such a run touches nothing on disk.

Beyond that, the file needs cerrno for errno and ENOSPC, and its opening comment has to speak of six cases and mention the counted file calls. I leave close alone, since none of these checks depends on it. The main thing that still has to be confirmed by running is that the report is written strictly front to back through the replaced write, which the prefix comparison relies on and which the separate opens for each section make probable.

@@ -1,9 +1,10 @@
 /*
  * Tests RunCalculation through a recording host. They check the order of host events (completion
- * dialog, refresh, message texts) and what happens to the report file in five cases: success,
- * invalid inputs, an input or rule section that cannot open, and floating-point errors. They also
- * cover how the report name is cut and resolved, and how the decimal separator governs reading.
- * Each test uses the fixture's temporary directory, recording host and edit texts built for '.'.
+ * dialog, refresh, message texts) and what happens to the report file in six cases: success,
+ * invalid inputs, an input or rule section that cannot open, floating-point errors, and a full
+ * disk. They also cover how the report name is cut and resolved, and how the decimal separator
+ * governs reading. Each test uses the fixture's temporary directory, recording host, counted
+ * report file calls and edit texts built for '.'.
  */
 #include "DecimalSeparator.h"
 #include "FloatingPointError.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,50 @@
 const std::string InputMessage = "message: Input data is not proper, change and try again!";
 const std::string FileMessage = "message: File can not open!";
 
+// What a run does with the report file, and the fault injected into it. Opens and writes are
+// numbered from 1, so a fault number of 0 injects nothing.
+struct ReportCalls {
+    int opens = 0;  // failed ones included
+    int writes = 0; // failed ones included
+    std::size_t bytesWritten = 0;
+    int removeBeforeOpen = 0; // the open that finds the report gone
+    int fullFromWrite = 0;    // the first write refused for lack of space
+};
+
+ReportCalls calls;
+
+int CountedOpen(const char* path, int flags, mode_t mode) {
+    if (++calls.opens == calls.removeBeforeOpen)
+        ::unlink(path);
+    return DefaultFileCalls().open(path, flags, mode);
+}
+
+ssize_t CountedWrite(int descriptor, const void* bytes, size_t count) {
+    ++calls.writes;
+    // A full disk stays full, so every later write is refused as well.
+    if (calls.fullFromWrite != 0 && calls.writes >= calls.fullFromWrite) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = DefaultFileCalls().write(descriptor, bytes, count);
+    if (written > 0)
+        calls.bytesWritten += static_cast<std::size_t>(written);
+    return written;
+}
+
 class Run : public ::testing::Test {
 protected:
-    // SetDecimalSeparator changes state that outlives the fixture, so a test that switches to ','
-    // must not leak it into later tests.
-    void TearDown() override { SetDecimalSeparator('.'); }
+    void SetUp() override {
+        calls = ReportCalls{};
+        ReportFileCalls().open = CountedOpen;
+        ReportFileCalls().write = CountedWrite;
+    }
+    // The report file calls and the decimal separator outlive the fixture, so neither a replaced
+    // call nor a switch to ',' may leak into later tests.
+    void TearDown() override {
+        ReportFileCalls() = DefaultFileCalls();
+        SetDecimalSeparator('.');
+    }
     test::TempDirectory directory;
     RecordingHost host;
     EditTexts texts = InitialEditTexts('.');
@@ -67,6 +108,7 @@
     EXPECT_EQ(RunCalculation(texts, host), RunOutcome::InputsNotValid);
     EXPECT_EQ(host.events, Events{InputMessage});
     EXPECT_EQ(ReadFile("result.txt"), "earlier report");
+    EXPECT_EQ(calls.opens, 0);
 }
 
 TEST_F(Run, InvalidInputsWithABadNameShowOnlyTheInputMessage) {
@@ -76,6 +118,7 @@
     texts.Edit9 = "";
     EXPECT_EQ(RunCalculation(texts, host), RunOutcome::InputsNotValid);
     EXPECT_EQ(host.events, Events{InputMessage});
+    EXPECT_EQ(calls.opens, 0);
 }
 
 TEST_F(Run, InputSectionThatCannotOpenEndsWithoutDeleteOrRefresh) {
@@ -92,30 +135,44 @@
     EXPECT_EQ(ReadFile("locked.txt"), "keep");
 }
 
-// Removes the report just before the n-th open of a run, so that a rule
-// section finds it gone.
-struct RemoveBeforeOpen {
-    // Counts down the report opens of a run; the open that brings it to zero unlinks the file
-    // first.
-    static inline int opensLeft = 0;
-    static int Open(const char* path, int flags, mode_t mode) {
-        if (--opensLeft == 0)
-            ::unlink(path);
-        // The default open then runs on a path that no longer exists.
-        return DefaultFileCalls().open(path, flags, mode);
-    }
-};
-
 TEST_F(Run, RuleSectionThatCannotOpenDeletesTheReportAndRefreshes) {
-    ReportFileCalls().open = RemoveBeforeOpen::Open;
-    RemoveBeforeOpen::opensLeft = 4; // the third rule, Pearson
-    const RunOutcome outcome = RunCalculation(texts, host);
-    // The real file calls are put back before any expectation, so later runs and tests open files
-    // normally.
-    ReportFileCalls() = DefaultFileCalls();
-    EXPECT_EQ(outcome, RunOutcome::RuleSectionNotOpened);
-    EXPECT_EQ(host.events, (Events{FileMessage, "refresh"}));
-    EXPECT_FALSE(std::filesystem::exists("result.txt"));
+    // A run without a fault tells the number of opens: the input section, then one for each rule.
+    ASSERT_EQ(RunCalculation(texts, host), RunOutcome::Success);
+    const int opens = calls.opens;
+    ASSERT_GE(opens, 4); // at least as far as the third rule, Pearson
+    for (int failing = 2; failing <= opens; ++failing) {
+        SCOPED_TRACE("report removed before open " + std::to_string(failing));
+        host.events.clear();
+        calls = ReportCalls{};
+        calls.removeBeforeOpen = failing;
+        EXPECT_EQ(RunCalculation(texts, host), RunOutcome::RuleSectionNotOpened);
+        EXPECT_EQ(host.events, (Events{FileMessage, "refresh"}));
+        EXPECT_FALSE(std::filesystem::exists("result.txt"));
+        // The run ends at the section that failed: no later rule opens the file.
+        EXPECT_EQ(calls.opens, failing);
+    }
+}
+
+TEST_F(Run, FullDiskKeepsWhatWasWrittenBefore) {
+    // A run without a fault tells the number of writes that can be refused.
+    const std::string whole = test::DefaultReport();
+    ASSERT_EQ(RunCalculation(texts, host), RunOutcome::Success);
+    ASSERT_EQ(calls.bytesWritten, whole.size());
+    const int writes = calls.writes;
+    for (int refused = 1; refused <= writes; ++refused) {
+        SCOPED_TRACE("disk full from write " + std::to_string(refused));
+        host.events.clear();
+        calls = ReportCalls{};
+        calls.fullFromWrite = refused;
+        // The error passes to the caller, so the host sees no message, dialog or refresh.
+        EXPECT_ANY_THROW(RunCalculation(texts, host));
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(ReadFile("result.txt"), whole.substr(0, calls.bytesWritten));
+    }
+    // With space again, the next run replaces the cut report with a whole one.
+    calls = ReportCalls{};
+    EXPECT_EQ(RunCalculation(texts, host), RunOutcome::Success);
+    EXPECT_EQ(ReadFile("result.txt"), whole);
 }
 
 TEST_F(Run, ErrorsInARuleKeepTheSectionsBefore) {
